The help button only says "Help" and opens the support page. The product data also holds a support e-mail address, a telephone number and opening hours, but the button shows none of them. A disabled button, or a page the desktop cannot open, leaves the user without guidance.

The button's tool tip should list the contacts the product has, even when the button is disabled. Right-clicking the enabled button should offer to copy the web address, e-mail address or telephone number, replacing any other context menu there. A page that fails to open should show the contacts at the button. Without contacts, nothing changes.

The help button is a single-purpose control today. `addHelpButton()` makes an action with the text "Help", connects it to `handleHelpButtonClicked()` and enables it only when `helpAddress()` returns something. No tool tip is set in these lines, so the action keeps the default that `QAction` derives from its text, which is again "Help". The user learns nothing beyond what the question mark icon already says.

That is thin in two situations. The first is a product without an http or https support page: the button is disabled and gives no hint that support can be reached in another way. The second is a click that fails. When `UIUtil::openLink()` returns false, the handler writes a warning to the log and does nothing on screen, so the user sees a button that appears to be broken.

The data for something better already exists. `ProductInfoSetting`, from which the support address comes, also has `supportEmailAddress()`, `supportTelephoneNumber()` and `supportOpeningHours()`. Its texts can be empty when no product is set, so whatever I show has to cope with any of them missing.

I collect the contacts in one place, a function in the anonymous namespace that returns a list of small records. Each record holds the line for the tool tip, the text of a menu entry and the value to copy. The tool tip, the context menu and the failure message then read the same list, so they cannot disagree about which contacts exist or in which order they come. The web page comes first, then e-mail, telephone and opening hours.

For the web page I take `helpAddress()` and not the raw `supportWebAddress()`. The enabled state already depends on `helpAddress()`, so an address that the button would refuse to open must not be advertised in its tool tip either. With this choice, an enabled button has a web page in its list at that moment, and a disabled one has none.

I considered letting the click fall back to writing an e-mail when there is no web page. That would enable the button in cases where it is disabled now, and the class describes the button as disabled without an http or https address. Callers and tests may rely on that, so the meaning of the click and the enabled state stay as they are. The tool tip covers the disabled case well, because Qt still shows tool tips on disabled buttons.

The context menu is for the enabled button, since a disabled button does not answer a right click. I do not use `Qt::ActionsContextMenu` with actions added to the button. A `QToolButton` treats additional actions of its own as a menu, and that could change how it is drawn and how it reacts to a press. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` leaves the button's own menu state alone. The popup is built on request and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the button.

Opening hours appear in the tool tip but get no menu entry, because nobody needs to paste them anywhere. An empty menu text marks such a record, and the menu skips it. If the product data has changed since the button was made and nothing is left to copy, the menu is deleted without being shown.

Take a product with no web page, no e-mail address, the telephone text " 555 0100" and opening hours stored as "Mon-Fri" and "9-17" on two lines. Under the present lines the action is disabled and its tool tip is "Help". Under the new lines it is still disabled, but the tool tip has three lines: "Help", "Telephone: 555 0100" and "Opening hours: Mon-Fri 9-17". `simplified()` strips the leading blank and joins the two lines of the hours, so each contact takes exactly one line. It also turns a text made only of blanks into an empty one, which is left out.

Now take a product with a valid support page and an e-mail address, on a desktop where `openLink()` returns false. At present the click produces only the warning. With the change the same warning is logged, and a tip below the button says that the support page could not be opened, followed by the web page and the e-mail address. The user can then right-click and copy either of them. The tip is shown only when the button exists and is visible, because `handleHelpButtonClicked()` is a public slot and may be called while the bar is hidden.

The tool tip goes onto the action before `setAction()` and onto the button after it. `RibbonButton` follows its action and probably copies some of the action's properties when it changes, so I want both to hold the same text whatever it copies. Both steps are skipped when the list is empty. A program without product data therefore gets the same tool tip and the same right-click behaviour as now.

Setting the context menu policy does have one visible effect. A right click on the help button no longer travels on to the bar or the window, which may offer a menu of their own. I accept that for this one button, and only when there are contacts, because a menu about support is what a right click there should give. The other buttons are not touched.

The tool tip is fixed when the button is made, just like the enabled state, whereas the menu and the failure tip read the product data at the time they are needed. If the product changes later, the tool tip can be out of date, but no more so than the enabled state beside it. The tip text starts with a plain first line followed by a line break, so Qt's guess at rich text sees no markup and displays the contacts literally.

A test should pin down the tool tip for a product with all four contacts, for one without a web page, and for no product data at all, where it must equal today's. It should also check that the button stays disabled in the second case. For the menu, emitting `customContextMenuRequested` on the button and triggering the entries should leave the bare value on the clipboard, without its label. The failure tip depends on the desktop's handler, so that case still needs a way to make `openLink()` fail reliably.

@@ -5,6 +5,9 @@
  * falls once, in giveLook(), and is kept as a flag that later additions read. Buttons added before
  * that call are caught up, but the spacer is not, so giveLook() has to run before the spacer is
  * added. The ribbon option and the expert mode button are kept in step in both directions.
+ * The help button opens the support page and also passes on the product's other support contacts:
+ * its tool tip lists them, its context menu copies them, and they are shown at the button when the
+ * page cannot be opened. helpContacts() is the one list behind all three.
  */
 #include "windows/ribbon/ribbonquicktoolbar.h"
 
@@ -21,8 +24,12 @@
 #include "windows/windowslog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidgetAction>
 
@@ -63,6 +70,83 @@
     return ownSheet.replace(QLatin1String("QToolButton"),
                             QStringLiteral("Orbel--RibbonLib--RibbonButton[quickStyle=\"%1\"]")
                                 .arg(QLatin1String(look)));
+}
+
+// One way to reach support, as the help button passes it on.
+struct HelpContact
+{
+    // The contact with its label, for the tool tip.
+    QString line;
+    // The context menu's entry; empty for a text that is only there to be read.
+    QString copyText;
+    // What that entry puts on the clipboard.
+    QString value;
+};
+
+// The contacts the product data fills in, the web page first. Empty texts are left out, so without
+// product data the list is empty.
+QList<HelpContact> helpContacts()
+{
+    QList<HelpContact> contacts;
+    if (!ProductInfo::ProductInfoSetting::hasInstance())
+        return contacts;
+    const auto add = [&contacts](const QString& label, const QString& copyText, const QString& text) {
+        // Each contact takes one line, also when the product data spreads it over several.
+        const QString value = text.simplified();
+        if (!value.isEmpty())
+            contacts.append(HelpContact{ label.arg(value), copyText, value });
+    };
+    const auto* info = ProductInfo::ProductInfoSetting::Instance();
+    // The address the button opens, not the raw text: one it refuses is not listed either.
+    add(RibbonQuickToolbar::tr("Web page: %1"), RibbonQuickToolbar::tr("Copy &Web Address"),
+        RibbonQuickToolbar::helpAddress());
+    add(RibbonQuickToolbar::tr("E-mail: %1"), RibbonQuickToolbar::tr("Copy &E-mail Address"),
+        info->supportEmailAddress());
+    add(RibbonQuickToolbar::tr("Telephone: %1"), RibbonQuickToolbar::tr("Copy &Telephone Number"),
+        info->supportTelephoneNumber());
+    add(RibbonQuickToolbar::tr("Opening hours: %1"), QString(), info->supportOpeningHours());
+    return contacts;
+}
+
+// The title with one line for each contact below it.
+QString helpText(const QString& title, const QList<HelpContact>& contacts)
+{
+    QStringList lines{ title };
+    for (const HelpContact& contact : contacts)
+        lines.append(contact.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the contacts, read afresh; shows nothing when there is none to copy.
+void showHelpContactMenu(QWidget* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<HelpContact> contacts = helpContacts();
+    for (const HelpContact& contact : contacts) {
+        if (contact.copyText.isEmpty())
+            continue;
+        QAction* copy = menu->addAction(contact.copyText);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [value = contact.value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    if (menu->isEmpty()) {
+        // Never shown, so it would never be closed either.
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// Tells the user below the button that the page did not open, and how else to reach support.
+void showHelpFailure(QWidget* button)
+{
+    // The click handler is a public slot, so it may run without a button on the screen.
+    if (!button || !button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       helpText(RibbonQuickToolbar::tr("The support page could not be opened."), helpContacts()),
+                       button);
 }
 
 } // namespace
@@ -248,8 +332,21 @@
     connect(action, &QAction::triggered, this, &RibbonQuickToolbar::handleHelpButtonClicked);
     // Decided once, when the button is made; the click handler reads the address again for itself.
     action->setEnabled(!helpAddress().isEmpty());
+    // The tool tip is made once as well. It also shows while the button is disabled, which is when
+    // the other contacts are needed most.
+    const QList<HelpContact> contacts = helpContacts();
+    if (!contacts.isEmpty())
+        action->setToolTip(helpText(action->text(), contacts));
     m_helpButton = new RibbonButton(action->icon(), action->text(), RibbonButton::Placement::Quick, this);
     m_helpButton->setAction(action);
+    if (!contacts.isEmpty()) {
+        RibbonButton* button = m_helpButton;
+        button->setToolTip(action->toolTip());
+        // Not by actions added to the button: a tool button takes those for a menu of its own.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button,
+                [button](const QPoint& position) { showHelpContactMenu(button, position); });
+    }
     m_helpButton->setProperty("quickStyle", QLatin1String(PlainLook));
     lookAfter(m_helpButton);
     addWidget(m_helpButton);
@@ -288,8 +385,10 @@
         qCWarning(lcWindows, "No http or https support address to open");
         return;
     }
-    if (!UIUtil::openLink(address))
+    if (!UIUtil::openLink(address)) {
         qCWarning(lcWindows, "The desktop did not open %s", qUtf8Printable(address));
+        showHelpFailure(m_helpButton);
+    }
 }
 
 void RibbonQuickToolbar::handleExpertModeButtonClicked()
